The page settings dialog reads every typed size and margin in the designer's unit, so a user working in inches who knows a sheet is 210 mm wide must convert it by hand. Typing "210 mm" is refused as not a number, and so is "21 cm" in a dialog that already shows centimetres. A number followed by mm, cm, in, an inch mark or the unit label shown in the dialog should be accepted and converted exactly, in upper or lower case. Plain numbers keep their present meaning, and text that is still not a length keeps its present error message.

The model shows all lengths in one unit, which is inches for `muInches` and centimetres for any other value of `units_`. `Typed` is where a field's text becomes millimetres, and it is simply `FromUnits(StrToFloatAny(text))`. `StrToFloatAny` accepts a comma or a point as the decimal separator and drops blanks, but it knows nothing of units. Any letter behind the number therefore makes it raise `EConvertError`, and the check in `InputError` returns that message.

This is awkward because paper sizes are often known in a unit other than the one the designer uses. In an inch dialog, a user who wants a 210 mm wide sheet has to type something like "8.27", which becomes 8.27 * 25.4 = 210.058 millimetres. The paper is then slightly off, and the only cure is to type more decimals. Even in a centimetre dialog, where the label beside the field says "cm", typing "21 cm" is an error although its meaning is obvious.

I want the unit to be part of what a field may hold. A local function, `SplitLength`, takes the typed text apart into the text of the number and the millimetres of the unit that applies. It checks the end of the text against a short list: the dialog's own label, then "mm", "cm", "in" and the inch mark. When one of them matches and what precedes it is a number, that unit is used. Otherwise the whole text comes back unchanged together with the dialog's unit, so `StrToFloatAny` sees exactly what it sees today.

The label is in the list because `UnitText` comes from the resources, so a translated program probably shows something other than "cm" or "in". A user who copies the word beside the field should be understood. The label is tested first, and a match only counts if the rest is a number. If some translation had a label that is the tail of another unit, say a lone "m", then "210 mm" would leave "210 m", which is not a number, and the search would go on to "mm". An empty label is skipped, because every text ends with an empty string.

The fallback also keeps the error messages as they are. For "abc mm" the suffix matches, but "abc" is not a number, so the function returns the full text and `StrToFloatAny` raises the error for "abc mm", as it does now. A bare "mm" leaves an empty number, which I reject explicitly instead of relying on how the number parser treats an empty text. A word that merely happens to end in "in", such as "main", fails in the same way and is still reported whole.

The obvious alternative is to put unit parsing into `StrToFloatAny` itself. That function is a general number reader declared for tolerant parsing of numbers, and it has no idea what a length is, so its other callers would start to accept "5 in" where only a number makes sense. Another option is to strip the unit in the dialog's widgets before the model sees the text. The model exists so that such decisions can be made and tested without widgets, though, and a stripped unit would be lost before the conversion that needs it.

Three places decide what a field's text means, and they have to agree. `Typed` does the conversion. The loop in `InputError` calls `StrToFloatAny` directly, so if only `Typed` changed, OK would still refuse "210 mm". `ChoosePaper` tests `IsFloatText` on both sizes before it reads them for the custom paper, and with "210 mm" in the width it would return silently without passing the size on. The check loop can call `Typed` itself, because that raises the same `EConvertError`. `ChoosePaper` needs a test that does not raise, so `IsLengthText` asks `IsFloatText` about the number that `SplitLength` returns.

The conversion factors now have three users, so I gather them in constants and a small function, `UnitMillimetres`, which takes over the comment about pixels, characters and unexpected unit values. `ToUnits` divides by that factor and `FromUnits` multiplies by it. These are the same operations with the same 25.4 and 10 as before, so shown texts and plain typed numbers do not move even in the last bit. Both functions stay public members with unchanged signatures.

With inches chosen and "210 mm" in the width, the present check returns the conversion error. With the new lines, the number is "210" and the unit is 1 millimetre, so `Typed` gives 210 exactly. A plain "8.5" still gives 8.5 * 25.4 = 215.9. With centimetres chosen, "8,5 IN" also gives 215.9, because the comparison ignores case and the comma is handled by `StrToFloatAny` as before.

A field that gains a unit counts as typed text, even if the number in front is the one that was shown. `TqlxShownLength` returns its remembered millimetres only while the field still holds the text it showed, so appending " cm" to a rounded value makes that rounded value the new length. I think this is right, since the user has then stated the length. Once the custom paper is chosen, `ChoosePaper` shows the printer's size again as a plain number, so the field goes back to the dialog's unit.

The dialog needs no change to its calls, because `ChoosePaper`, `InputError` and `Apply` keep their signatures. It still has to be checked that the line edits carry no validator that blocks letters. The only difference a caller can observe is that some texts which used to be refused now pass with a converted value.

Tests should pin down the conversions first: each suffix in both an inch and a centimetre model, in mixed case, with and without a blank, plus the label from `UnitText`. For each, `InputError` should be empty and `Apply` should put the expected millimetres on the page. The custom paper chosen with "210 mm" in the width should reach the printer as 210. Finally, "mm" alone and "abc mm" should still be refused, the latter with the same message `StrToFloatAny` gives for the full text, and `Apply` should still raise for them.

@@ -1,4 +1,5 @@
-// The page settings dialog's fields and what OK does with them.
+// The page settings dialog's fields, the lengths typed into them (with or
+// without a unit of their own) and what OK does with them.
 #include "engine/dialogs/page_settings_model.h"
 
 #include "platform/rtl/exceptions.h"
@@ -8,6 +9,59 @@
 #include "report/objects/report_page.h"
 #include "report/resources/resources.h"
 #include "report/text/number_text.h"
+
+namespace {
+
+constexpr double MillimetresPerCentimetre = 10;
+constexpr double MillimetresPerInch = 25.4;
+
+// A unit that may follow a typed number.
+struct TqlxLengthSuffix {
+  QString text;
+  double millimetres;
+};
+
+// A typed length taken apart: the text of its number and the millimetres of
+// the unit the number counts.
+struct TqlxTypedLength {
+  QString number;
+  double unit;
+};
+
+// Pixels and characters are shown as centimetres; so is a unit the settings
+// should not hold, rather than sizes of 0 that OK would write onto the page.
+double UnitMillimetres(int units) {
+  return units == TqlxPageSettingsModel::muInches ? MillimetresPerInch : MillimetresPerCentimetre;
+}
+
+// The unit typed behind a number, else the dialog's. label is the dialog's
+// unit as its language writes it. A text that is no number with a unit comes
+// back whole, so that the error of its conversion names all of it.
+TqlxTypedLength SplitLength(const QString &text, const QString &label, int units) {
+  const TqlxLengthSuffix suffixes[] = {
+      {label, UnitMillimetres(units)},
+      {QStringLiteral("mm"), 1},
+      {QStringLiteral("cm"), MillimetresPerCentimetre},
+      {QStringLiteral("in"), MillimetresPerInch},
+      {QStringLiteral("\""), MillimetresPerInch},
+  };
+  const QString typed = text.trimmed();
+  for (const TqlxLengthSuffix &suffix : suffixes) {
+    if (suffix.text.isEmpty() || !typed.endsWith(suffix.text, Qt::CaseInsensitive))
+      continue;
+    const QString number = typed.chopped(suffix.text.size()).trimmed();
+    if (!number.isEmpty() && IsFloatText(number))
+      return {number, suffix.millimetres};
+  }
+  return {text, UnitMillimetres(units)};
+}
+
+// True for a number, alone or with a unit behind it.
+bool IsLengthText(const QString &text, const QString &label, int units) {
+  return IsFloatText(SplitLength(text, label, units).number);
+}
+
+} // namespace
 
 TqlxPageSettingsModel::TqlxPageSettingsModel(TqlxReportPage &page, TqlxCustomPrinter &printer, int units)
     : page_(page), printer_(printer), units_(units), papers_(PrinterPaperChoices(printer)) {
@@ -32,13 +86,9 @@
   return qlxResources().Get(units_ == muInches ? QStringLiteral("uInch") : QStringLiteral("uCm"));
 }
 
-// Pixels and characters are shown as centimetres; so is a unit the settings
-// should not hold, rather than sizes of 0 that OK would write onto the page.
-double TqlxPageSettingsModel::ToUnits(double millimetres) const {
-  return units_ == muInches ? millimetres / 25.4 : millimetres / 10;
-}
+double TqlxPageSettingsModel::ToUnits(double millimetres) const { return millimetres / UnitMillimetres(units_); }
 
-double TqlxPageSettingsModel::FromUnits(double value) const { return units_ == muInches ? value * 25.4 : value * 10; }
+double TqlxPageSettingsModel::FromUnits(double value) const { return value * UnitMillimetres(units_); }
 
 void TqlxPageSettingsModel::ChoosePaper(int index) {
   if (index < 0 || index >= int(papers_.size()))
@@ -48,7 +98,8 @@
   double width = 0, height = 0;
   if (paper == CustomPaperSize) {
     // The custom paper needs the typed size; the check on OK reports a bad one.
-    if (!IsFloatText(Width) || !IsFloatText(Height))
+    const QString label = UnitText();
+    if (!IsLengthText(Width, label, units_) || !IsLengthText(Height, label, units_))
       return;
     width = Read(width_, Width);
     height = Read(height_, Height);
@@ -72,7 +123,7 @@
 QString TqlxPageSettingsModel::InputError() const {
   for (const QString *field : {&Width, &Height, &LeftMargin, &TopMargin, &RightMargin, &BottomMargin}) {
     try {
-      StrToFloatAny(*field);
+      Typed(*field);
     } catch (const EConvertError &error) {
       return error.Message();
     }
@@ -100,7 +151,11 @@
 
 QString TqlxPageSettingsModel::Shown(double millimetres) const { return FloatToStrShort(ToUnits(millimetres)); }
 
-double TqlxPageSettingsModel::Typed(const QString &text) const { return FromUnits(StrToFloatAny(text)); }
+// A unit typed behind the number wins over the dialog's.
+double TqlxPageSettingsModel::Typed(const QString &text) const {
+  const TqlxTypedLength length = SplitLength(text, UnitText(), units_);
+  return StrToFloatAny(length.number) * length.unit;
+}
 
 QString TqlxPageSettingsModel::Show(TqlxShownLength &shown, double millimetres) const {
   shown = {Shown(millimetres), millimetres};
